The editor tests for reordering regional groups are thin. The case that tries all four move buttons follows only three link rows and never looks at the saved group order, so a move that leaves a displaced group with a wrong number still passes. Please make these tests pin down the saved order together with the rows of all five groups, for moves from the middle and from an end of the list. Also check directly that the first group cannot go up, and that moving a group down and then up restores everything. A mismatch would put people under the wrong group.

The test that runs all four move buttons writes five groups, А to Д, and moves the second one in every case. It links three people: B in group 2, A in group 1 and X under number 7, which is past the last group. After the click it compares the RGNUM and PERSONCODE columns of p2list.dbf with an expected list, and that is its only check.

That leaves a good deal unseen. When the second group goes down, Б and В change places, so the rows of group 3 have to become 2. The present case expects 3|B, 1|A and 7|X, and no row belongs to group 3 at the start. A form that renumbered only the moved group would leave two groups under number 3 and still pass. A form that renumbered the rows but never rewrote the regroups section would pass as well.

The longer test of moves and renames does compare the order and all the rows, but only after Button1Click on the third group and Button4Click on the second. Its one call of Button2Click is on the first group, where nothing should happen, and the next check comes only after another move. Between the two tests, the order saved by a successful move up or move down is not compared with anything.

This matters because a link row knows its group only by number, and that number is the group's place in the saved list. The order in regroups.ini and the numbers in the table are two halves of one fact. If a move updates one half and not the other, the people of one group are silently shown under another, so a test of a move has to read both halves.

I therefore rewrite the four-button test so that each case states the place the group starts from, the full order of keys expected afterwards and the full list of rows. Every group has a person, so a displaced neighbour is as visible as the group that moved. I keep B as the first row of the table and A as the second, as they are now, because that also shows that rows are renumbered where they stand and are not sorted.

An alternative is to compute the expected numbers in the test from the place before and the place after. I prefer literal lists. A computed expectation would repeat the arithmetic the form has to get right, and the same slip could sit on both sides. With eight cases of two lines each, the literals stay readable, and each can be checked by eye against the order next to it.

Each button gets two starting places. The second group stays in all four cases, so the numbers expected today for A, B and X remain expected. The other case starts from an end: the last group goes to the start and up, and the first goes down and to the end. These are the moves with the longest shift, or the ones that touch the edge of the list, where an off-by-one error in a range is most likely to show.

The first group going to the end is a good example. The order becomes Б, В, Г, Д, А. A goes from 1 to 5, while B, C, D and E each drop by one to 1, 2, 3 and 4. X drops from 7 to 6, because this move lowers every number above the one that left. The present lines have no case for this. They only move the second group to the end, where B becomes 5, A stays 1 and X becomes 6.

Two rows stand for numbers that are no group's place. Row 7 is already there, and it must stay 7 for the moves to the start, up and down. I add Z under number 0 to every case as well. The longer test already shows 0 left alone by Button1Click and Button4Click. A move up or down exchanges two neighbouring numbers that are both at least 1, so 0 has to survive those too.

For the refused move I check right after Button2Click on the first group that the order is still В, А, Б, Г, Д and that the rows are the same list as before the click. Today a wrong result there would surface only after the next Button4Click, mixed with the effect of that move. The expected values are safe, because the later check already depends on this order having stayed as it was.

The loop builds a new form for every case, so it says nothing about two successive moves of neighbours in one form. I add a short test that moves Б down and then up again. After the first click the order is А, В, Б, Г, Д, with B under 3 and C under 2. After the second, both the order and the rows are back where they started. I select row 2 explicitly before the second click, so the test does not depend on which row the form leaves selected.

These tests need the same five groups, so the text of that file moves into a fixture helper, writeFiveGroups, and the longer test uses it with the same content it writes now. The loop's own file held only the regroups section, so it now also gets one subject and a territory for В. That lets each case check that the section of В still holds territory 0, since a move should change a group's place and not its contents.

Reading the two columns of p2list.dbf is spelled out in full at each check, so I put it into linkRows and use it in the delete test too. I do not wrap the order and the rows into one combined check, because a failure would then point at the helper and not at the step that went wrong. Inside the loop a SCOPED_TRACE with the case name serves the same purpose and covers all three checks of a case.

I leave out moving the last group down and clicking with no row selected. The form probably ignores both, but that still has to be checked against its handlers before a test states it. What I do expect follows from the moves already pinned and from TForm3 declaring a single moveGroup, which carries the rows with the entry and probably serves all four buttons. The four-button test also gets a new name, since it now covers far more than rows past the last group.

@@ -78,6 +78,15 @@
   // Opens the file anew on each call, so a check does not go through an object made before the
   // form saved.
   platform::IniFile regroups() { return platform::IniFile(path("l", "regroups.ini")); }
+  // The rows of the actual link table in table order, each as group number and person: "1|A".
+  QStringList linkRows() const { return rows(path("a", "p2list.dbf"), {"RGNUM", "PERSONCODE"}); }
+  // Five groups known by name, А to Д. Only the third, В, has a territory, so a test can see that
+  // a group keeps its own section wherever it goes.
+  void writeFiveGroups() {
+    writeText("base1\\list\\regroups.ini",
+              "[subjects]\r\nГород А=10\r\n[regroups]\r\nА=\r\nБ=\r\nВ=\r\nГ=\r\nД=\r\n"
+              "[В]\r\n0=\r\n[avaliable]\r\n0=\r\n");
+  }
 
   QStringList answers, asked;
 };
@@ -195,7 +204,7 @@
   EXPECT_EQ(regroups().readSection("regroups"), QStringList({"Южная"}));
   // Deleting group 1 removes its row A and moves row B from 2 to 1. Row Z, numbered 0, belongs to
   // no listed group and stays.
-  EXPECT_EQ(rows(path("a", "p2list.dbf"), {"RGNUM", "PERSONCODE"}), QStringList({"0|Z", "1|B"}));
+  EXPECT_EQ(linkRows(), QStringList({"0|Z", "1|B"}));
   EXPECT_EQ(form->ComboBox1->count(), 1);
 
   dialogs.yes("Удалить сведения обо всех введенных региональных группах?");
@@ -208,9 +217,7 @@
 }
 
 TEST_F(RegionalGroupsEditor, MovesAndRenamesCarryTheRowsAndSections) {
-  writeText("base1\\list\\regroups.ini",
-            "[subjects]\r\nГород "
-            "А=10\r\n[regroups]\r\nА=\r\nБ=\r\nВ=\r\nГ=\r\nД=\r\n[В]\r\n0=\r\n[avaliable]\r\n0=\r\n");
+  writeFiveGroups();
   links("a", "p2list.dbf", {"0||1|Z", "1||1|A", "2||1|B", "3||1|C", "4||1|D", "5||1|E"});
   auto form = editor();
   form->PageControl1->setCurrentWidget(form->TabSheet2);
@@ -224,16 +231,17 @@
   EXPECT_EQ(regroups().readSection("regroups"), QStringList({"В", "А", "Б", "Г", "Д"}));
   // The third group goes to the front: 3 becomes 1, 1 becomes 2 and 2 becomes 3. Numbers 4, 5 and
   // 0 are untouched, and the rows keep their order in the table.
-  EXPECT_EQ(rows(path("a", "p2list.dbf"), {"RGNUM", "PERSONCODE"}),
-            QStringList({"0|Z", "2|A", "3|B", "1|C", "4|D", "5|E"}));
+  const QStringList moved = {"0|Z", "2|A", "3|B", "1|C", "4|D", "5|E"};
+  EXPECT_EQ(linkRows(), moved);
   form->ListBox1->setCurrentRow(0);
-  form->Button2Click(); // the first cannot go up
+  form->Button2Click(); // the first cannot go up: neither the order nor a row changes
+  EXPECT_EQ(regroups().readSection("regroups"), QStringList({"В", "А", "Б", "Г", "Д"}));
+  EXPECT_EQ(linkRows(), moved);
   form->ListBox1->setCurrentRow(1);
   form->Button4Click();
   EXPECT_EQ(regroups().readSection("regroups"), QStringList({"В", "Б", "Г", "Д", "А"}));
   // Group А, now number 2, goes to the end: 2 becomes 5, while 3, 4 and 5 each drop by one.
-  EXPECT_EQ(rows(path("a", "p2list.dbf"), {"RGNUM", "PERSONCODE"}),
-            QStringList({"0|Z", "5|A", "2|B", "1|C", "3|D", "4|E"}));
+  EXPECT_EQ(linkRows(), QStringList({"0|Z", "5|A", "2|B", "1|C", "3|D", "4|E"}));
 
   // A rename keeps the group's place and territories; a taken name is refused.
   form->ListBox1->setCurrentRow(0);
@@ -287,28 +295,67 @@
   EXPECT_EQ(regroups().readSection("Восточная"), QStringList({"0"}));
 }
 
-// The second of five groups is moved in each case, with files rebuilt so that the cases do not
-// affect each other. Row 7 keeps its number except when moving to the end, which lowers every
-// number above 2 by one, so 7 becomes 6.
-TEST_F(RegionalGroupsEditor, RowsPastTheLastGroupMoveOnlyWhereTheStatementsMoveThem) {
+// Each button moves the second of five groups and one from an end of the list, with files rebuilt
+// so that the cases do not affect each other. Persons A to E belong to groups А to Д, so after a
+// move each of their rows must carry the place its group has in the saved order. Row 0 belongs to
+// no group and stays. Row 7 keeps its number except when moving to the end, which lowers every
+// number above the moved group's by one, so 7 becomes 6.
+TEST_F(RegionalGroupsEditor, EachMoveSavesTheOrderThatTheRowsFollow) {
   // Group 7 of five: taken from regr.txt or an import, not from the editor.
   const struct {
-    const char* button;
+    const char* name;
     void (TForm3::*click)();
+    int from; // 0-based place in the list
+    QStringList groups;
     QStringList rows;
-  } cases[] = {{"to the start", &TForm3::Button1Click, {"1|B", "2|A", "7|X"}},
-               {"up", &TForm3::Button2Click, {"1|B", "2|A", "7|X"}},
-               {"down", &TForm3::Button3Click, {"3|B", "1|A", "7|X"}},
-               {"to the end", &TForm3::Button4Click, {"5|B", "1|A", "6|X"}}};
+  } cases[] = {
+      {"the second to the start", &TForm3::Button1Click, 1,
+       {"Б", "А", "В", "Г", "Д"}, {"1|B", "2|A", "3|C", "4|D", "5|E", "0|Z", "7|X"}},
+      {"the last to the start", &TForm3::Button1Click, 4,
+       {"Д", "А", "Б", "В", "Г"}, {"3|B", "2|A", "4|C", "5|D", "1|E", "0|Z", "7|X"}},
+      {"the second up", &TForm3::Button2Click, 1,
+       {"Б", "А", "В", "Г", "Д"}, {"1|B", "2|A", "3|C", "4|D", "5|E", "0|Z", "7|X"}},
+      {"the last up", &TForm3::Button2Click, 4,
+       {"А", "Б", "В", "Д", "Г"}, {"2|B", "1|A", "3|C", "5|D", "4|E", "0|Z", "7|X"}},
+      {"the second down", &TForm3::Button3Click, 1,
+       {"А", "В", "Б", "Г", "Д"}, {"3|B", "1|A", "2|C", "4|D", "5|E", "0|Z", "7|X"}},
+      {"the first down", &TForm3::Button3Click, 0,
+       {"Б", "А", "В", "Г", "Д"}, {"1|B", "2|A", "3|C", "4|D", "5|E", "0|Z", "7|X"}},
+      {"the second to the end", &TForm3::Button4Click, 1,
+       {"А", "В", "Г", "Д", "Б"}, {"5|B", "1|A", "2|C", "3|D", "4|E", "0|Z", "6|X"}},
+      {"the first to the end", &TForm3::Button4Click, 0,
+       {"Б", "В", "Г", "Д", "А"}, {"1|B", "5|A", "2|C", "3|D", "4|E", "0|Z", "6|X"}}};
   for (const auto& c : cases) {
-    writeText("base1\\list\\regroups.ini", "[regroups]\r\nА=\r\nБ=\r\nВ=\r\nГ=\r\nД=\r\n");
-    links("a", "p2list.dbf", {"2||1|B", "1||1|A", "7||1|X"});
+    SCOPED_TRACE(c.name);
+    writeFiveGroups();
+    links("a", "p2list.dbf", {"2||1|B", "1||1|A", "3||1|C", "4||1|D", "5||1|E", "0||1|Z", "7||1|X"});
     auto form = editor();
     form->PageControl1->setCurrentWidget(form->TabSheet2);
-    form->ListBox1->setCurrentRow(1);
+    form->ListBox1->setCurrentRow(c.from);
     ((*form).*c.click)();
-    EXPECT_EQ(rows(path("a", "p2list.dbf"), {"RGNUM", "PERSONCODE"}), c.rows) << c.button;
-  }
+    EXPECT_EQ(regroups().readSection("regroups"), c.groups);
+    EXPECT_EQ(linkRows(), c.rows);
+    // A move changes places only, not what a group holds.
+    EXPECT_EQ(regroups().readSection("В"), QStringList({"0"}));
+  }
+}
+
+// Both moves are made in one form, so the second starts from the order the first one left. The
+// neighbour that was displaced has to come back too, not only the moved group.
+TEST_F(RegionalGroupsEditor, AMoveUpUndoesAMoveDown) {
+  writeFiveGroups();
+  links("a", "p2list.dbf", {"0||1|Z", "1||1|A", "2||1|B", "3||1|C", "4||1|D", "5||1|E", "7||1|X"});
+  auto form = editor();
+  form->PageControl1->setCurrentWidget(form->TabSheet2);
+  form->ListBox1->setCurrentRow(1);
+  form->Button3Click();
+  EXPECT_EQ(regroups().readSection("regroups"), QStringList({"А", "В", "Б", "Г", "Д"}));
+  EXPECT_EQ(linkRows(), QStringList({"0|Z", "1|A", "3|B", "2|C", "4|D", "5|E", "7|X"}));
+  // Б is the third now; it is selected by hand, whatever row the form left selected.
+  form->ListBox1->setCurrentRow(2);
+  form->Button2Click();
+  EXPECT_EQ(regroups().readSection("regroups"), QStringList({"А", "Б", "В", "Г", "Д"}));
+  EXPECT_EQ(linkRows(), QStringList({"0|Z", "1|A", "2|B", "3|C", "4|D", "5|E", "7|X"}));
 }
 
 TEST_F(RegionalGroupsEditor, CloseWritesTheCountAndWarns) {
